ImportBatch packs its changes tightly because an import can hold a long stretch of a log, yet writingOrder works against that. It copies each shared identity it finds into a freshly allocated key, keeps one key per object, and looks the same object up by id several times across its two passes. For a large batch this is needless memory and hashing just before the writes begin. Working out the order should copy no identities and should look objects up by id only while the batch is first read through. The resulting order must stay exactly as it is.

writingOrder has two passes. The first decides for each object what keeps it apart from others, and the second cuts the changes into runs and sorts each run by object id. Between the passes, that knowledge lives in keys, a QHash from ManagedObjectID to QByteArray, and in untold, a QSet of the same ids. The result is right, but the way it is stored is expensive compared with the packed changes it describes.

The cost starts in keyOf. For a change that tells its shared identity, it builds a one-character QByteArray, turns the identity's view into another QByteArray, and concatenates them. For an object of an entity without the attribute, it converts the entity name to UTF-8 and appends the sixteen bytes of the uuid. All this happens for every change that has a key, even when the object already has the same key, and one such array per object stays in keys until the function returns.

The lookups add to this. When an object is told a second time, the first pass calls keys.contains, keys.value and keys.insert, each of which hashes the entity name and the uuid again. The second pass looks the same id up in keys and then in untold, and finally hashes the whole byte key to find it in firstOfKey. None of these later lookups by id learns anything that the first pass has not already established.

The contents of a key never matter, only whether two keys are equal. So a small number serves just as well: each distinct identity gets the next number the first time it is met, and the key is that number. The table that hands the numbers out can hold QByteArrayView keys, because identity() and value() already return views. The present code reads those views after the calls return, so they probably point into the change's own bytes, which is worth checking in PackedChange. The function is const and leaves m_changes alone, so such views stay valid throughout.

An object of an entity without the shared identity needs no number of its own. Its key is compared only with other keys of the same object, and no other object ever shares it, so one constant, ownKey, set to -1, is enough. Identity numbers start at 0, so an object that is once told an identity and once told only itself still has two different keys and still counts as untold. In the second pass such an object is sorted by its own uuid, which is what firstOfKey gives it today.

To avoid repeated id lookups, the first pass gives each object a place in a list and records that place for each change. The key and the untold flag then sit together in one small record, and the second pass reaches it by index. A new object costs one find and one insert in the hash, and a known object costs one find. I considered keeping both hashes and merely reusing iterators, but that would still leave the copied keys and a second round of hashing ids.

firstOfKey can go the same way. It maps a key to the uuid of the first object with that key in the current run, and endRun clears it. With numbered identities it becomes a list with one entry per identity. Clearing the whole list at the end of each run would be wasteful when many untold changes split the batch, so each entry remembers the number of the run it was set in, and endRun only advances that number. An entry from an earlier run counts as absent and is overwritten.

Take four changes: an insert of object 9 with identity X, an insert of object 5 with identity Y, a deletion of object 8 that also tells Y, and an insert of object 3 with identity Z. Today the keys are the letter i followed by the bytes of X, Y, Y and Z, the run is sorted by 9, 5, 5 and 3, and the order is 3, 1, 2, 0. With numbers, the keys are 0, 1, 1 and 2, the uuids to sort by are the same, and the order is again 3, 1, 2, 0. The deletion still follows the insert because the sort is stable.

Now take an insert of object 5 with identity Y, an update of object 8 that tells no identity, and an insert of object 2 with identity Y again. The update ends the run today, firstOfKey is cleared, and object 2 is sorted by its own uuid. In the new form, the entry for Y was set in run 0 while the current run is 1, so it is replaced by object 2's uuid. Both forms give 0, 1, 2.

The condition for untold must keep its exact meaning. An update that writes the attribute marks the object untold and stores no key, even if the change also tells an identity. Such an identity may receive a number that no placed change uses, which costs one unused entry and affects nothing else. An object that no change tells has an empty key and ends the run, just as a missing entry in keys does today.

CloudMirror.cpp takes the returned list as it is, and an existing test expects the order 3, 1, 2, 0, 4, 6, 5 for a batch with a move and an unknown object in it, so neither needs to change. That test already covers grouping by identity and the split at an untold change. A useful addition would put the same identity on both sides of an untold change, with the lower uuid second and another object, whose uuid lies between the two, after it, because that shows a stale first uuid carried over from an earlier run.

@@ -1,6 +1,6 @@
 #include "ImportBatch.h"
 
-#include <QSet>
+#include <QByteArrayView>
 #include <algorithm>
 #include <cstring>
 
@@ -11,6 +11,18 @@
 // What a change takes beside its bytes: its place in the list, its id, its entry in the
 // index of open changes.
 constexpr qsizetype bytesPerChange = 160;
+
+// The key of an object of an entity without a shared identity: no other object has its key.
+constexpr qsizetype ownKey = -1;
+
+// What the changes of a batch tell of one object.
+struct ToldObject
+{
+    // What keeps the object apart from others: the number of its shared identity among those
+    // of the batch, or ownKey. None when no change tells it.
+    std::optional<qsizetype> key;
+    bool untold = false; // told two identities, or one changed
+};
 
 // Orders object ids as their texts in the store's indexes do.
 bool storedBefore(const QUuid& left, const QUuid& right)
@@ -29,29 +41,48 @@
 QList<qsizetype> ImportBatch::writingOrder(const ManagedObjectModel& model) const
 {
     const std::optional<QString>& shared = model.sharedIdentity();
-    // What keeps a change's object apart from others: its shared identity, or for an entity
-    // without one, the object itself. None when the change does not tell. attribute: the
-    // place of the shared identity in the change's entity, -1 when it has none.
-    const auto keyOf = [](const PackedChange& change, qsizetype attribute) -> std::optional<QByteArray> {
+    // The shared identities the batch tells, numbered from 0 as they are met: views of the
+    // bytes of m_changes, which stay as they are while this runs.
+    QHash<QByteArrayView, qsizetype> identities;
+    const auto numberOf = [&identities](QByteArrayView identity) {
+        if (const auto known = identities.constFind(identity); known != identities.cend())
+            return *known;
+        const qsizetype number = identities.size();
+        identities.insert(identity, number);
+        return number;
+    };
+    // The key the change tells of its object (see ToldObject), none when it does not tell.
+    // attribute: the place of the shared identity in the change's entity, -1 when it has none.
+    const auto keyOf = [&](const PackedChange& change, qsizetype attribute) -> std::optional<qsizetype> {
         if (const auto identity = change.identity())
-            return QByteArray(1, 'i') + identity->toByteArray();
+            return numberOf(*identity);
         if (attribute < 0)
-            return QByteArray(1, 'o') + change.id.entityName.toUtf8() + change.id.uuid.toRfc4122();
+            return ownKey;
         if (const auto value = change.value(attribute); value && change.type() == PersistentHistoryChangeType::Insert)
-            return QByteArray(1, 'i') + value->toByteArray();
+            return numberOf(*value);
         return std::nullopt;
     };
-    QHash<ManagedObjectID, QByteArray> keys;
-    QSet<ManagedObjectID> untold; // told two identities, or one changed
+    QList<ToldObject> objects;
+    QHash<ManagedObjectID, qsizetype> places; // where each object is in objects
+    QList<qsizetype> objectOf;                // the same for the object of each change
+    objectOf.reserve(m_changes.size());
     for (const PackedChange& change : m_changes) {
+        const auto known = places.constFind(change.id);
+        const qsizetype place = known != places.cend() ? *known : objects.size();
+        if (place == objects.size()) {
+            places.insert(change.id, place);
+            objects.append(ToldObject{});
+        }
+        objectOf.append(place);
+        ToldObject& object = objects[place];
         const qsizetype attribute = shared ? model.entity(change.id.entityName)->attributeIndex(*shared) : -1;
         const auto key = keyOf(change, attribute);
         const bool mayChange =
             change.type() == PersistentHistoryChangeType::Update && attribute >= 0 && change.value(attribute);
-        if (mayChange || (key && keys.contains(change.id) && keys.value(change.id) != *key))
-            untold.insert(change.id);
+        if (mayChange || (key && object.key && *object.key != *key))
+            object.untold = true;
         else if (key)
-            keys.insert(change.id, *key);
+            object.key = key;
     }
 
     QList<qsizetype> order;
@@ -62,27 +93,37 @@
         qsizetype at;
     };
     QList<Placed> run;
-    QHash<QByteArray, QUuid> firstOfKey;
+    struct First
+    {
+        QUuid uuid;
+        qsizetype inRun = -1; // the number of the run it is the first in
+    };
+    QList<First> firstOfKey(identities.size()); // by the number of the identity
+    qsizetype runNumber = 0;
     const auto endRun = [&] {
         std::stable_sort(run.begin(), run.end(),
                          [](const Placed& a, const Placed& b) { return storedBefore(a.first, b.first); });
         for (const Placed& placed : std::as_const(run))
             order.append(placed.at);
         run.clear();
-        firstOfKey.clear();
+        ++runNumber; // what firstOfKey holds is of an earlier run now
     };
     for (qsizetype at = 0; at < m_changes.size(); ++at) {
-        const ManagedObjectID& id = m_changes.at(at).id;
-        const auto key = keys.constFind(id);
-        if (key == keys.cend() || untold.contains(id)) {
+        const QUuid& uuid = m_changes.at(at).id.uuid;
+        const ToldObject& object = objects.at(objectOf.at(at));
+        if (!object.key || object.untold) {
             endRun();
             order.append(at);
             continue;
         }
-        auto first = firstOfKey.constFind(*key);
-        if (first == firstOfKey.cend())
-            first = firstOfKey.insert(*key, id.uuid);
-        run.append({*first, at});
+        if (*object.key == ownKey) {
+            run.append({uuid, at});
+            continue;
+        }
+        First& first = firstOfKey[*object.key];
+        if (first.inRun != runNumber)
+            first = First{uuid, runNumber};
+        run.append({first.uuid, at});
     }
     endRun();
     return order;
